Several text box tests build the same Qt events by hand. The key press that carries typed text is spelled out in two tests. The input-method commit, the drag enter and the drop are each spelled out twice within one test. The constructor arguments bury what the user is doing, and a correction to one copy can easily miss the other. Please let these tests say in one line that text is typed, committed, dragged in or dropped, with each of the four events described in one place. The same events must be sent in the same order, and every check must stay.

These tests drive the text box with events that they construct themselves. That is right for an offscreen widget test, but four kinds of event are written out in full each time they are needed: a key press carrying text, an input-method commit, a drag enter and a drop. Each one takes a construction and a `QApplication::sendEvent`, and the reader has to go through the arguments to learn which user action is meant.

The key press is the clearest case. `edit_and_move_by_characters` builds a `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_unknown`, `Qt::NoModifier` and a text, and sends it to `box.get()`. The random editing test builds the same event with the same first three arguments, and only the text differs. If the way a layout's key press is imitated ever has to change, both tests have to change together, and nothing ties them to each other.

The drag-and-drop test has the same problem inside one body. It has two `QDragEnterEvent` objects and two `QDropEvent` objects, and all four repeat `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. What really varies is the mime data, which is `text` or `files`. The names `enter`, `file_enter`, `drop` and `read_only_drop` exist only because every event needs its own variable.

The fixture is the natural home for this. It already owns `box` and already holds a small helper that turns a line number into a y coordinate, so event helpers fit beside it. I add four members: `press_text`, `commit_text`, `drag_enters` and `drop`. Free functions would need the box passed in at every call, which puts back some of the noise I want to remove. The parameterised key tests take their input through the same `box`, so the fixture members serve them as well.

I also consider one general helper that takes any event and sends it. It would save only the `sendEvent` line and leave the long constructors in the tests, and those constructors are the actual repetition. It would also have to be told whether the target is the box or its viewport. The present code sends keys and commits to the box, and drags and drops to the viewport. With one helper per action, each target is fixed next to the event it belongs to.

For typed text, `press_text` takes a `QString` and sends exactly one press. The splitting into UTF-16 units stays in `edit_and_move_by_characters`, because that is a decision of that test. With `"あ漢"` as the typed text, the present loop makes two presses, one carrying `あ` and one carrying `漢`. The new loop calls `press_text(QString(ch))` twice, with the same two texts in the same order. If the helper did the splitting itself, it would hide how many events a case sends.

The random editing test passes `QString::fromUtf8(typed[random() % std::size(typed)])` as the text. I keep that expression whole as the argument of `press_text`, so `random()` is still called once in that branch. This matters because the generator's sequence decides every later step of the run. An extra or missing draw would silently turn the test into a different one.

I do not replace the hand-built press with a `QTest` function. The other branch of the key test already uses `QTest::keyClick`, which takes a key and modifiers, whereas these presses deliberately have an unknown key and carry only text. `QTest::keyClicks` probably works from the key codes of Latin characters, so I would not trust it with Japanese text. Keeping the exact `QKeyEvent` avoids that question.

The commit helper has to cover two shapes. The first commit passes only the text `漢字`, and the second passes `X` with start -1 and length 1. `commit_text` therefore has `start` and `length` parameters that default to 0, which are also the defaults of `setCommitString`, so the plain commit gives the same event as before. The call `commit_text(QStringLiteral("X"), -1, 1)` gives the same replacement event as the present code.

The values in that test show what must hold. After the first commit the bytes are `ab\r\nc`, then `\x8a\xbf\x8e\x9a`, then `d`, and the caret is at 9. The second commit replaces one character before the caret, which is two bytes in Shift-JIS, so `\x8e\x9a` gives way to `X`. Both expectations stay exactly as they are. The comment that explains start -1 and length 1 stays at the call, because a reader needs it there, and the shorter remark above it is folded in.

For drags, `drag_enters` returns the event's `isAccepted()` after sending it. The tests then read `EXPECT_TRUE(drag_enters(text, at))` and `EXPECT_FALSE(drag_enters(files, at))`. I want the expectation to stay in the test and not move into the helper, for two reasons. One call wants acceptance and the other wants refusal, and a failing check should still report the line of the test that asked. The only visible difference on a failure is the expression that gtest prints.

It is tempting to let `drop` send the enter event as well, since a real drop always follows one. I keep them separate. In the present sequence the read-only drop comes straight after the refused file drag, with no new enter event in between. Qt probably routes a drop using what it remembers from earlier drag events, so an additional enter could change which widget receives the drop. With two helpers, the sequence remains text enter, text drop, file enter, read-only drop.

Both drag helpers take the mime data by const reference and hand its address to the event. The events now live only as long as the helper call, where before they lived until the end of the test. That is safe for these checks, because `sendEvent` delivers synchronously and the one thing needed afterwards, the acceptance flag, is read before the event goes away. The `QMimeData` objects still belong to the test and outlive every call.

No new case is needed, because the existing checks already pin the helpers down. The `あ漢` key case fails if the text is not carried, and the commit test fails if `start` or `length` is lost. The drop test expects `first\nA\nBsecond`, which only comes out if the drop reaches the view at the given point, and it expects the same bytes after the read-only drop. I leave the composition event written out, since the input-method test builds only one and a helper would remove no repetition.

@@ -44,6 +44,29 @@
         const int height = QFontMetrics(box->font()).height();
         return line * height + height / 2;
     }
+    // One key press that carries text and no known key, as a keyboard layout sends it.
+    void press_text(const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(box.get(), &press);
+    }
+    // The input method commits text in place of length characters from start, which is counted
+    // from the caret. By default it replaces none.
+    void commit_text(const QString& text, int start = 0, int length = 0) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text, start, length);
+        QApplication::sendEvent(box.get(), &commit);
+    }
+    // Drags data into the view at a point and tells whether the view accepts it.
+    bool drag_enters(const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // Drops data at a point of the view. It sends no drag enter of its own.
+    void drop(const QMimeData& data, const QPoint& at) {
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &event);
+    }
     std::unique_ptr<c_textbox> box;
 };
 
@@ -79,13 +102,9 @@
     box->set_selection(c.anchor, c.caret);
     for (const t_key& k : c.keys) {
         if (k.typed) {
-            // Key events carrying the text, as a keyboard layout sends them.
-            for (const QChar ch : QString::fromUtf8(k.typed)) {
-                // Each UTF-16 unit goes as one key press with an unknown key and the unit as its
-                // text.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(box.get(), &press);
-            }
+            // Each UTF-16 unit goes as one key press.
+            for (const QChar ch : QString::fromUtf8(k.typed))
+                press_text(QString(ch));
         } else
             QTest::keyClick(box.get(), k.key, k.modifiers);
     }
@@ -241,19 +260,14 @@
     // The input method sees only the caret's line, with the cursor counted in characters.
     EXPECT_EQ(box->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("cd"));
     EXPECT_EQ(box->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("漢字"));
-    QApplication::sendEvent(box.get(), &commit);
+    commit_text(QString::fromUtf8("漢字"));
     EXPECT_EQ(box->bytes(), "ab\r\nc\x8a\xbf\x8e\x9a"
                             "d");
     // The two kanji are four Shift-JIS bytes inserted at 5, so the caret moves to 5 + 4 = 9.
     EXPECT_EQ(box->caret(), 9u);
-    // A replacement of the character before the caret.
-    QInputMethodEvent replace;
     // Start -1 and length 1 replace the character before the caret: the second kanji's two bytes
     // become X.
-    replace.setCommitString(QStringLiteral("X"), -1, 1);
-    QApplication::sendEvent(box.get(), &replace);
+    commit_text(QStringLiteral("X"), -1, 1);
     EXPECT_EQ(box->bytes(), "ab\r\nc\x8a\xbfX"
                             "d");
 }
@@ -391,9 +405,7 @@
                     random() % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
                 QTest::keyClick(box.get(), keys[random() % std::size(keys)], mods);
             } else if (what < 8) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                                QString::fromUtf8(typed[random() % std::size(typed)]));
-                QApplication::sendEvent(box.get(), &press);
+                press_text(QString::fromUtf8(typed[random() % std::size(typed)]));
             } else if (what < 9) {
                 QApplication::clipboard()->setText(QStringLiteral("p\nあ"));
                 box->paste();
@@ -504,11 +516,8 @@
     QMimeData text;
     text.setText(QStringLiteral("A\nB"));
     const QPoint at(2, line_y(1));
-    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &drop);
+    EXPECT_TRUE(drag_enters(text, at));
+    drop(text, at);
     EXPECT_EQ(box->bytes(), "first\nA\nBsecond");
     EXPECT_EQ(box->selected_text(), QStringLiteral("A\nB"));
 
@@ -517,13 +526,10 @@
     // URLs make the data files even though it also carries text, so the box refuses it.
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
     files.setText(QStringLiteral("/tmp/x.txt"));
-    QDragEnterEvent file_enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &file_enter);
-    EXPECT_FALSE(file_enter.isAccepted());
+    EXPECT_FALSE(drag_enters(files, at));
     box->set_read_only(true);
     // In read-only mode the drop changes nothing.
-    QDropEvent read_only_drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->viewport(), &read_only_drop);
+    drop(text, at);
     EXPECT_EQ(box->bytes(), "first\nA\nBsecond");
 }
 
